In the catalogue tests, the raid share checks and the icon look-up table bury the values they compare under scaffolding. Every raid share is fetched into a local list on one line and compared on the next, and every icon row wraps a plain look-up in a deferred function that runs once. Make these checks read as a call next to its expected result, so that a reader can see at once what is tested and adding a case is cheap. All present inputs, expected values, call order and row descriptions must stay, and no check may become weaker.

Two parts of these tests carry more machinery than they need. The raid share tests declare a vector named got, pass it to GetEarnRushItem, and compare it on the following line. The icon table stores each look-up as a std::function that captures by reference, and the loop under the table calls it once. In both parts the interesting facts are an input and an expected value, and the reader has to pick them out of the plumbing.

I start with the raid shares, because they have state. GetEarnRushItem returns its answer through an output parameter, so it cannot stand inside EXPECT_EQ directly. A small fixture method that makes the call and returns the list solves that, and each pair of lines becomes one comparison. The method belongs in the fixture because both raid tests need it and it has to reach Items().

The obvious form of that method builds a fresh vector on every call and returns it by value. I decide against it, because it would quietly loosen the tests. Today got is empty for the first call of a test and still holds the previous answer for the later ones. If GetEarnRushItem ever began to append instead of overwrite, the second comparison would see four numbers and fail, whereas a fresh vector would hide the mistake. So the list becomes a fixture member that successive calls share, and the method returns a const reference to it.

The pool of 95 over 10 parts shows this. At present the first call with 3 leaves 28 and 300 in got, and the second call with 3 replaces them with 29 and 300. With the new lines, RushShare(3) yields 28 and 300 from an empty rushShare. The next RushShare(3) is handed a list that still holds 28 and 300, and it must yield exactly 29 and 300. The final call with 10 yields 38 and 400 as before. GoogleTest constructs a new fixture object for each test, so rushShare is empty again when the next test begins.

Moving a call with side effects into EXPECT_EQ deserves a moment of care. The macro evaluates each argument once, so the running counters advance once per comparison, just as they do now. Each statement also holds only one such call, so the order of the calls stays the order of the lines. Returning a reference is safe for the same reason: the comparison finishes before the next call overwrites the list.

The large-pool test has one call whose share is not compared at all. The second request for 1024 parts is there to bring the gold counter to 1073741824, and the check reads that counter. I keep it as a bare RushShare(1024) statement followed by the same check on GetRushEarn().gold. The zero-part case also keeps both of its checks, the share of 0 and 0 and the logged error.

The icon table is a different matter, because nothing in it needs to be deferred. Its look-ups go through items, a const reference to the manager, and each of them returns an engine::Sprite by value. The row can therefore hold the sprite itself. Case gets an engine::Sprite member named icon in place of the function member load, and the loop compares c.icon.Name() with c.sprite. A row then reads as a description, a call and a name.

The skill rows are a good sample. Now the row for the prefix "sk_" and the id 7001 stores a lambda, and the loop calls it and compares the resulting name with "sk_7001". Afterwards the row stores the sprite that LoadSkillIcon("sk_", 7001) returns, and the loop compares the same name with the same text. The row for "ic_" and 7001 gives a sprite with an empty name in both forms, since a none sprite is the one whose name is empty, and that still equals "".

What does change is when the look-ups run. They move from the loop to the initialisation of the array. Elements of a braced initialiser are evaluated from left to right, so the look-ups keep the order of the rows. The difference would only show if a look-up crashed: mismatches in earlier rows would not have been printed by then. That seems a small price, because an ordinary mismatch is still reported under c.what, and a crash does not name its row in the present form either.

I also consider splitting the table into separate EXPECT_EQ lines, which would need no struct. That would lose the descriptions, and they explain why rows such as "unit from the goal sheet" or "monster without a row" expect an empty name. A macro that generates the lambdas would shorten the rows too, but it would hide the calls rather than simplify them. Keeping the table and storing plain values is the lighter choice.

Two things have to follow from the table's new shape. The comment above Case says that the look-up is kept as a function and runs only in the loop, which would become false, so it has to describe look-ups made while the table is built. The functional header serves only the std::function member here, so it can go as well. The vector header is still needed for the shared list and the expected shares.

Since these are tests already, no further test is called for. What matters is that the same facts stay pinned: the three shares of the small pool, the half share of the large one, the zero-part answer, and the expected name in every icon row. I compare each row's arguments and expected text with the present ones, because a slip there would probably be the only way for this work to alter what is checked.

@@ -9,7 +9,6 @@
  */
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +73,15 @@
         std::filesystem::create_directories(std::filesystem::path(folder.File(path + ".json")).parent_path());
         ASSERT_TRUE(engine::Files::WriteAllText(folder.File(path + ".json"), text));
     }
+    // Takes `size` more parts of the raided garden and returns the element and gold they add. The
+    // list is shared by the calls of a test, so each call must replace what the last one left.
+    const std::vector<int32_t>& RushShare(int32_t size)
+    {
+        Items().GetEarnRushItem(size, rushShare);
+        return rushShare;
+    }
     std::string savedRoot;
+    std::vector<int32_t> rushShare;
 };
 
 // A pool is shared by running total, which keeps rounding from losing anything. Of 95 over 10
@@ -82,14 +89,10 @@
 // call asks for 10 with only 4 left and gets the rest, 38. Together that is exactly 95.
 TEST_F(CatalogueTest, RaidShareReachesThePoolsExactly)
 {
-    std::vector<int32_t> got;
     Items().ResetEarnRush(10, 95, 1000);
-    Items().GetEarnRushItem(3, got);
-    EXPECT_EQ(got, (std::vector<int32_t>{28, 300}));
-    Items().GetEarnRushItem(3, got);
-    EXPECT_EQ(got, (std::vector<int32_t>{29, 300}));
-    Items().GetEarnRushItem(10, got);
-    EXPECT_EQ(got, (std::vector<int32_t>{38, 400}));
+    EXPECT_EQ(RushShare(3), (std::vector<int32_t>{28, 300}));
+    EXPECT_EQ(RushShare(3), (std::vector<int32_t>{29, 300}));
+    EXPECT_EQ(RushShare(10), (std::vector<int32_t>{38, 400}));
     // The counters have now gathered the whole of both pools, although the calls asked for 16
     // parts out of 10.
     EXPECT_EQ(Items().GetRushEarn().element, 95);
@@ -100,18 +103,15 @@
 {
     // Half of the 2048 parts earns half of each pool: 2^30 x 1024 / 2048 = 2^29 = 536870912. The
     // second call brings the gold to the full 2^30, which still fits 32 bits.
-    std::vector<int32_t> got;
     // 2^30 x 2^10 does not fit 32 bits.
     Items().ResetEarnRush(2048, 1073741824, 1073741824);
-    Items().GetEarnRushItem(1024, got);
-    EXPECT_EQ(got, (std::vector<int32_t>{536870912, 536870912}));
-    Items().GetEarnRushItem(1024, got);
+    EXPECT_EQ(RushShare(1024), (std::vector<int32_t>{536870912, 536870912}));
+    RushShare(1024);
     EXPECT_EQ(Items().GetRushEarn().gold, 1073741824);
 
     // With zero parts there is nothing to divide by: the share is 0 and 0, and an error is logged.
     Items().ResetEarnRush(0, 5, 5);
-    Items().GetEarnRushItem(1, got);
-    EXPECT_EQ(got, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(RushShare(1), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no raid garden"));
 }
 
@@ -218,11 +218,11 @@
 // Each look-up searches its own sheet by the exact name it builds; "" stands for none.
 TEST_F(CatalogueTest, IconLookUpsByNameAndNumber)
 {
-    // The look-up is kept as a function and runs only in the loop below, where a mismatch is
-    // reported under the row's own description.
+    // The look-ups run while the table is built. The loop below compares the names and reports a
+    // mismatch under the row's own description.
     struct Case {
         const char* what;
-        std::function<engine::Sprite()> load;
+        engine::Sprite icon;
         const char* sprite;
     };
     const ItemDataManager& items = Items();
@@ -231,35 +231,35 @@
     // table row, whose face is 31, while 2999 has no row. Elements run from 1 to 5, with 0 and 6
     // just outside.
     const Case cases[] = {
-        {"unit", [&] { return items.LoadUnitIcon(1001); }, "1001"},
-        {"unit 0", [&] { return items.LoadUnitIcon(0); }, ""},
-        {"unit from the goal sheet", [&] { return items.LoadGoalIcon(1001); }, ""},
-        {"goal", [&] { return items.LoadGoalIcon(7); }, "7"},
-        {"goal 0", [&] { return items.LoadGoalIcon(0); }, ""},
-        {"extra by number", [&] { return items.LoadExtentIcon(12); }, "12"},
-        {"extra 0", [&] { return items.LoadExtentIcon(0); }, ""},
-        {"extra by name", [&] { return items.LoadExtentIcon("newPot"); }, "newPot"},
-        {"monster by its face", [&] { return items.LoadMonsterIcon(2001); }, "31"},
-        {"monster 0", [&] { return items.LoadMonsterIcon(0); }, ""},
-        {"monster without a row", [&] { return items.LoadMonsterIcon(2999); }, ""},
-        {"emotion", [&] { return items.LoadEmotionIcon("sleep"); }, "sleep"},
-        {"emotion missing", [&] { return items.LoadEmotionIcon("angry"); }, ""},
-        {"finder", [&] { return items.LoadFinderSprite("finder_new"); }, "finder_new"},
-        {"skill", [&] { return items.LoadSkillIcon("sk_", 7001); }, "sk_7001"},
-        {"skill of another prefix", [&] { return items.LoadSkillIcon("ic_", 7001); }, ""},
-        {"element 1", [&] { return items.LoadElementIcon(1); }, "fireBase"},
-        {"element 5", [&] { return items.LoadElementIcon(5); }, "darkBase"},
-        {"element 0", [&] { return items.LoadElementIcon(0); }, ""},
-        {"element 6", [&] { return items.LoadElementIcon(6); }, ""},
-        {"locked element 1", [&] { return items.LoadLockElementIcon(1); }, "fireLock"},
-        {"locked element 5", [&] { return items.LoadLockElementIcon(5); }, "darkLock"},
-        {"equipment by name", [&] { return items.LoadEquipIcon("relic_11"); }, "relic_11"},
-        {"equipment empty name", [&] { return items.LoadEquipIcon(""); }, ""},
-        {"equipment by id", [&] { return items.LoadEquipIcon(11); }, "relic_11"},
-        {"equipment without icon", [&] { return items.LoadEquipIcon(12); }, ""},
-        {"equipment without a row", [&] { return items.LoadEquipIcon(99); }, ""},
+        {"unit", items.LoadUnitIcon(1001), "1001"},
+        {"unit 0", items.LoadUnitIcon(0), ""},
+        {"unit from the goal sheet", items.LoadGoalIcon(1001), ""},
+        {"goal", items.LoadGoalIcon(7), "7"},
+        {"goal 0", items.LoadGoalIcon(0), ""},
+        {"extra by number", items.LoadExtentIcon(12), "12"},
+        {"extra 0", items.LoadExtentIcon(0), ""},
+        {"extra by name", items.LoadExtentIcon("newPot"), "newPot"},
+        {"monster by its face", items.LoadMonsterIcon(2001), "31"},
+        {"monster 0", items.LoadMonsterIcon(0), ""},
+        {"monster without a row", items.LoadMonsterIcon(2999), ""},
+        {"emotion", items.LoadEmotionIcon("sleep"), "sleep"},
+        {"emotion missing", items.LoadEmotionIcon("angry"), ""},
+        {"finder", items.LoadFinderSprite("finder_new"), "finder_new"},
+        {"skill", items.LoadSkillIcon("sk_", 7001), "sk_7001"},
+        {"skill of another prefix", items.LoadSkillIcon("ic_", 7001), ""},
+        {"element 1", items.LoadElementIcon(1), "fireBase"},
+        {"element 5", items.LoadElementIcon(5), "darkBase"},
+        {"element 0", items.LoadElementIcon(0), ""},
+        {"element 6", items.LoadElementIcon(6), ""},
+        {"locked element 1", items.LoadLockElementIcon(1), "fireLock"},
+        {"locked element 5", items.LoadLockElementIcon(5), "darkLock"},
+        {"equipment by name", items.LoadEquipIcon("relic_11"), "relic_11"},
+        {"equipment empty name", items.LoadEquipIcon(""), ""},
+        {"equipment by id", items.LoadEquipIcon(11), "relic_11"},
+        {"equipment without icon", items.LoadEquipIcon(12), ""},
+        {"equipment without a row", items.LoadEquipIcon(99), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.load().Name(), c.sprite) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.icon.Name(), c.sprite) << c.what;
 
     engine::ScriptedRandom random;
     // The scripted source answers the next draw with 2, and the name counts from 01, so 2 gives
